An MMIO request to the GuC is meant to be over within one second, but that limit is only looked at after a retry reply, and a busy GuC gets a fresh one-second wait on each attempt. A request that is retried late and then answered busy can therefore hold the send registers, the mutex and the forcewake domains for about two seconds. Make one second cover the whole request, including busy waits and retries, and do not send a retry that no longer has time to be answered. Error codes and messages stay as they are.

The send path has two separate time limits that do not know about each other. `mmio_busy_us` allows 1,000,000 us of busy waiting within one attempt, and `mmio_request_limit_ns` allows one second for the request as a whole. The second limit is compared with the elapsed time in one place, the branch that handles a retry reply. The comment on the constant already admits the result: an attempt in progress is not cut short, so a request can last longer than the second.

The worst case follows directly from those lines. Suppose the GuC answers with a retry when 990 ms have passed. The comparison asks whether more than 1,000,000,000 ns have gone by, which is false, so the loop sleeps and sends the request again. If that attempt is answered busy, `intel_uc_wait_for` gets the full 1,000,000 us once more. The request then ends at about 1.99 s, plus the sleep and the first reply, which is nearly twice the intended limit.

This matters because of what is held meanwhile. The `_fw` accessors rely on the caller holding `send_mutex` and the forcewake domains, so another sender is blocked and the domains stay awake for that whole time. The command transport makes requests through this same function, so an overlong exchange delays more than the one caller that started it.

The cause is that the busy wait has no idea when the request began. `mmio_send_and_wait` receives the request and its length but no start time, so it can only use a fixed duration. The remedy is to record the start once per request and derive every later wait from it. I put the GuC, the request, its length and the start time into a small struct, `mmio_call`, because the send, the wait and the retry decision all need some of these, and a growing parameter list would be harder to read.

A simpler option would be to shorten `mmio_busy_us`, say to half a second. That still leaves the total depending on when the last retry arrives, and it would fail a single attempt that is legitimately busy for 700 ms and works today. Sharing one budget keeps nearly the whole second for a request that is busy from the start, and it takes time away from later attempts in proportion to what earlier ones used.

With a shared budget, `mmio_time_left_us` returns 1,000,000 us minus the elapsed microseconds, or 0 once the limit has passed. The comparison happens before the subtraction, so the unsigned result cannot wrap around. The busy wait then receives the time left. If a retry comes at 400 ms and the next attempt is busy from then on, the present code may wait until about 1.4 s, while the new code waits about 600 ms more and ends at about one second.

The retry decision needs more care than replacing one comparison with another. If a retry were allowed with a few microseconds left, the GuC would receive a complete request that the host abandons almost at once, and it might still act on it. So another attempt is made only when the time left covers the longest delay, which is twice `backoff_us`, plus the longest wait for a first reply. That wait is 10 us of polling and 10 ms of sleeping, or 10,010 us together.

To take an example with a backoff of 640 us: another attempt needs 1,280 us for the delay and 10,010 us for the first reply, so 11,290 us. A retry reply at 990 ms leaves 10,000 us, and the request is given up there with `-ETIMEDOUT`. A retry reply at 980 ms leaves 20,000 us, so the request is sent again, and a busy reply to it gets only the remainder. Because this check reserves room for the first reply, `intel_uncore_poll_reg_fw` can keep its present arguments.

The budget can still be used up between the check and the busy wait, since a sleep may overrun when the system is loaded. In that case the time left is 0, and I return `-ETIMEDOUT` directly instead of passing a zero duration to `intel_uc_wait_for`. Scheduling overruns of this kind also mean that the second is a target for the waits and not a hard real-time bound, which is adequate here.

One small reduction does reach single attempts. Today the first reply wait of up to 10,010 us comes on top of the busy second, whereas now both come out of the same second. A GuC that is busy for almost exactly one second can therefore time out up to about 10 ms earlier. I accept that, because it is what a limit on the whole request means. The clock starts inside `mmio_exchange`, whose sends already require the mutex, so time spent queueing behind another sender is not charged to the request.

The decision about each reply is also worth tidying while the loop changes. At present it is spread over several conditions that combine `err` and `type`, and `err` is overwritten with `-EPROTO` when the origin bit is missing. I move that into `mmio_classify`, which returns one of five outcomes. It tests for a timeout first, because after one the header need not be a reply at all, and then treats any other error or a missing origin bit as unexpected before it looks at the type.

That order gives the same answers as the existing conditions. A timeout or a header still saying busy yields `-ETIMEDOUT`, a failure reply yields `-ENXIO`, and a missing origin bit, an unknown type or another wait error yields `-EPROTO`. The two places that report a request without a reply use the same text and the same return value today, so `mmio_give_up` can serve both with the message unchanged.

Two comments would become false and have to follow the code. The one inside the busy wait says that `mmio_exchange` turns a vanished origin bit into `-EPROTO`, but the classification now happens in `mmio_classify`. The one above the loop says that a retry reply continues it, which now holds only while another attempt fits. The comment about doubling the backoff stays correct, since that arithmetic does not change.

A test should drive a fake GuC with a controllable clock. It should cover a retry at 400 ms followed by endless busy replies, expecting `-ETIMEDOUT` at about one second, and a retry at 990 ms, expecting that the doorbell is not rung again. A request that is busy for 700 ms and then succeeds must still return its reply. A short retry followed by success should pass as well, and one case each for a failure reply, a header without the origin bit and an unknown type would pin the error codes.

@@ -52,15 +52,15 @@
 
 // A boot that never reports ready is given up after 100,000 us, which is 100 ms.
 constexpr u32 guc_boot_wait_us = 100'000;
-// MMIO requests: the first reply, a busy GuC, and the whole request with
-// its retries.
+// MMIO requests: the first reply of an attempt, and the whole request with
+// its busy waits and retries.
 constexpr u32 mmio_reply_fast_us = 10;
 constexpr u32 mmio_reply_slow_ms = 10;
-// Bounds the wait within one attempt while the GuC keeps answering busy.
-constexpr u64 mmio_busy_us = 1'000'000;
-// Checked only after a retry reply, so it stops further attempts but does not cut short one in
-// progress; a request can last longer than this one second.
-constexpr u64 mmio_request_limit_ns = 1'000'000'000;
+// The longest an attempt waits for its first reply, the polling and the sleeps together.
+constexpr u64 mmio_first_reply_us = mmio_reply_fast_us + mmio_reply_slow_ms * 1000;
+// Shared by all attempts of one request: a busy GuC gets what is left of it, and a retry is sent
+// only while its delay and its first reply still fit.
+constexpr u64 mmio_request_limit_us = 1'000'000;
 
 // The GuC's boot registers take the GT domain.
 constexpr u32 guc_boot_fw_domain = FORCEWAKE_BLITTER;
@@ -433,31 +433,71 @@
 
 namespace {
 
-// Writes the request, rings the doorbell and polls send register 0, where the reply replaces the
-// request's first dword and carries the GuC's origin bit. A busy reply starts a second, longer
-// wait. The caller must hold send_mutex and the forcewake domains, as the _fw accessors take none
-// themselves. The returned header is a valid reply only when err is 0 and the origin bit is set.
-u32 mmio_send_and_wait(vyra_guc* guc, const u32* request, u32 len, int* err)
-{
+// One request on its way through the send registers. The start is taken once and kept across the
+// attempts, so that the time left is that of the whole request.
+struct mmio_call {
+    vyra_guc* guc;
+    const u32* request;
+    u32 len;
+    u64 start_ns;
+};
+
+// How one attempt ended.
+enum class mmio_outcome : u8 {
+    success,
+    failure,
+    retry,
+    timed_out,
+    unexpected,
+};
+
+// The microseconds left before the request's limit, 0 once it has passed.
+u64 mmio_time_left_us(const mmio_call& call)
+{
+    u64 spent_us = (zuv_clock_raw_ns() - call.start_ns) / 1000;
+    return spent_us < mmio_request_limit_us ? mmio_request_limit_us - spent_us : 0;
+}
+
+// Writes the request and rings the doorbell. The caller must hold send_mutex and the forcewake
+// domains, as the _fw accessors take none themselves; the same goes for mmio_await_reply.
+void mmio_send(const mmio_call& call)
+{
+    vyra_guc* guc = call.guc;
     intel_uncore_unit* uncore = guc_uncore(guc);
-    for (u32 i = 0; i < len; i++)
-        intel_uncore_write_fw(uncore, guc_send_reg(guc, i), request[i]);
-    (void)intel_uncore_read_fw(uncore, guc_send_reg(guc, len ? len - 1 : 0));
+    for (u32 i = 0; i < call.len; i++)
+        intel_uncore_write_fw(uncore, guc_send_reg(guc, i), call.request[i]);
+    (void)intel_uncore_read_fw(uncore, guc_send_reg(guc, call.len ? call.len - 1 : 0));
     // The read just before pushes the request writes out to the device, so the GuC finds the whole
     // request when the doorbell rings.
     intel_uncore_write_fw(uncore, guc->doorbell_reg, GUC_SEND_TRIGGER);
+}
+
+// Polls send register 0, where the reply replaces the request's first dword and carries the GuC's
+// origin bit. A busy reply starts a second wait, which may use up the time left of the whole
+// request. The returned header is a valid reply only when err is 0 and the origin bit is set.
+u32 mmio_await_reply(const mmio_call& call, int* err)
+{
+    vyra_guc* guc = call.guc;
+    intel_uncore_unit* uncore = guc_uncore(guc);
     u32 header = 0;
     *err = intel_uncore_poll_reg_fw(uncore, guc_send_reg(guc, 0), GUC_HXG_ORIGIN_GUC, GUC_HXG_ORIGIN_GUC,
                                     mmio_reply_fast_us, mmio_reply_slow_ms, &header);
     if (*err || guc_hxg_type(header) != GUC_HXG_TYPE_NO_RESPONSE_BUSY)
         return header;
+    // Sleeps that ran over can have used up the limit by now.
+    u64 left_us = mmio_time_left_us(call);
+    if (!left_us) {
+        *err = -ETIMEDOUT;
+        return header;
+    }
     *err = intel_uc_wait_for(
         [&] {
             header = intel_uncore_read_fw(uncore, guc_send_reg(guc, 0));
-            // A vanished origin bit also ends the wait; mmio_exchange then turns it into -EPROTO.
+            // A vanished origin bit also ends the wait; mmio_classify then takes the header as
+            // unexpected.
             return !(header & GUC_HXG_ORIGIN_GUC) || guc_hxg_type(header) != GUC_HXG_TYPE_NO_RESPONSE_BUSY;
         },
-        mmio_reply_fast_us, mmio_busy_us);
+        mmio_reply_fast_us, left_us);
     return header;
 }
 
@@ -476,33 +516,65 @@
     return static_cast<int>(count);
 }
 
+// Sorts an attempt by its wait's error and the header read last.
+mmio_outcome mmio_classify(int err, u32 header)
+{
+    // Comes before the header is looked at, because after a timeout it need not be a reply at all.
+    if (err == -ETIMEDOUT)
+        return mmio_outcome::timed_out;
+    if (err || !(header & GUC_HXG_ORIGIN_GUC))
+        return mmio_outcome::unexpected;
+    switch (guc_hxg_type(header)) {
+    case GUC_HXG_TYPE_RESPONSE_SUCCESS:
+        return mmio_outcome::success;
+    case GUC_HXG_TYPE_RESPONSE_FAILURE:
+        return mmio_outcome::failure;
+    case GUC_HXG_TYPE_NO_RESPONSE_RETRY:
+        return mmio_outcome::retry;
+    case GUC_HXG_TYPE_NO_RESPONSE_BUSY:
+        return mmio_outcome::timed_out;
+    default:
+        return mmio_outcome::unexpected;
+    }
+}
+
+// Whether the longest delay before the next attempt and the longest wait for its first reply both
+// fit into the time left. A request sent with less could be abandoned while the GuC acts on it.
+bool mmio_retry_fits(const mmio_call& call, u32 backoff_us)
+{
+    u64 delay_us = static_cast<u64>(backoff_us) * 2;
+    return mmio_time_left_us(call) >= delay_us + mmio_first_reply_us;
+}
+
+// Reports a request that ends without an answer.
+int mmio_give_up(const mmio_call& call, u32 header)
+{
+    intel_guc_err(call.guc, "mmio request %#x: no reply %x\n", call.request[0], header);
+    return -ETIMEDOUT;
+}
+
 // Each pass writes the whole request again, because the previous reply has overwritten at least
-// send register 0. Only a retry reply continues the loop; any other outcome returns.
+// send register 0. Only a retry reply continues the loop, and only while another attempt fits into
+// the request's time; any other outcome returns.
 int mmio_exchange(vyra_guc* guc, const u32* request, u32 len, u32* reply, u32 reply_size)
 {
-    // A GuC that keeps asking for a retry is asked less often and given up
-    // on after the limit.
-    u64 start = zuv_clock_raw_ns();
+    // The clock starts here, with send_mutex already held, so waiting for another sender does not
+    // count against this request.
+    const mmio_call call = {guc, request, len, zuv_clock_raw_ns()};
+    // A GuC that keeps asking for a retry is asked less often.
     u32 backoff_us = UC_WAIT_FIRST_SLEEP_US;
     for (;;) {
-        int err;
-        u32 header = mmio_send_and_wait(guc, request, len, &err);
-        if (!err && !(header & GUC_HXG_ORIGIN_GUC))
-            err = -EPROTO;
-        // Comes before the type checks because after a timeout the header need not be a reply at
-        // all.
-        if (err == -ETIMEDOUT || (!err && guc_hxg_type(header) == GUC_HXG_TYPE_NO_RESPONSE_BUSY)) {
-            intel_guc_err(guc, "mmio request %#x: no reply %x\n", request[0], header);
-            return -ETIMEDOUT;
-        }
-        u32 type = guc_hxg_type(header);
-        if (!err && type == GUC_HXG_TYPE_NO_RESPONSE_RETRY) {
+        mmio_send(call);
+        int err = 0;
+        u32 header = mmio_await_reply(call, &err);
+        mmio_outcome outcome = mmio_classify(err, header);
+        if (outcome == mmio_outcome::timed_out)
+            return mmio_give_up(call, header);
+        if (outcome == mmio_outcome::retry) {
             drm_debug_print(DRM_DBG_CAT_DRIVER, "mmio request %#x: retrying, reason %u\n", request[0],
                             header & GUC_HXG_DATA_MASK);
-            if (zuv_clock_raw_ns() - start > mmio_request_limit_ns) {
-                intel_guc_err(guc, "mmio request %#x: no reply %x\n", request[0], header);
-                return -ETIMEDOUT;
-            }
+            if (!mmio_retry_fits(call, backoff_us))
+                return mmio_give_up(call, header);
             zuv_delay_us(backoff_us, backoff_us * 2);
             // Doubling stops once the limit is reached, so the last value can exceed it: starting
             // from 10 with a limit of 1000, the delay would grow to 640, then 1280, and stay
@@ -511,12 +583,12 @@
                 backoff_us <<= 1;
             continue;
         }
-        if (!err && type == GUC_HXG_TYPE_RESPONSE_FAILURE) {
+        if (outcome == mmio_outcome::failure) {
             intel_guc_err(guc, "mmio request %#x: failure %x/%u\n", request[0], header & GUC_HXG_ERROR_MASK,
                             header >> GUC_HXG_HINT_SHIFT & GUC_HXG_HINT_MASK);
             return -ENXIO;
         }
-        if (err || type != GUC_HXG_TYPE_RESPONSE_SUCCESS) {
+        if (outcome != mmio_outcome::success) {
             intel_guc_err(guc, "mmio request %#x: unexpected reply %#x\n", request[0], header);
             return -EPROTO;
         }
